For a bowling level, `chainrun check` compares only the number of entries in `BallCollectorManager.balls` with the number of items that can become bowling balls. A list that is long enough passes without comment even if an entry names no object, or if two entries name the same object. In the first case a ball has no position to roll to, and in the second two balls end up in one place. The check should warn about each such entry and say which one it is. The existing warning about too few slots should keep its wording and its condition.

The bowling check takes `collector->balls.size()` as the number of slots and moves on to the next scene when `slots >= balls`. That comparison says whether the list is long enough, but nothing about what the list holds. `balls` is a vector of `ObjectRef`, and an `ObjectRef` can be empty or can name an object that another entry already names. The manager hands slots out by index: the i-th ball to reach the finish rolls to the position of `balls[i]`. A bad entry therefore affects one particular ball, however many good entries follow it.

Take a level with three items that can become bowling balls, whose list names SlotA, SlotB and SlotA again. Today `slots` is 3 and `balls` is 3, so the loop continues and the level gets no warning, although the first and third balls are sent to the same position. With the new check the level gets "warning: balls[2] is the same object as balls[0]; two bowling balls would end at the same position". Now take a list of two entries whose second is unset, with four such items. Today that gives only the warning about 2 slot(s) for 4 items. Afterwards a warning that `balls[1]` names no object comes first, followed by the same shortfall warning as before.

The obvious shortcut is to count only distinct, set entries as slots and leave the rest of the loop alone. I decide against it for two reasons. The shortfall message says that the other balls stay where they stop at the finish, which is true of balls beyond the end of the list but not of a ball sent to a repeated slot. A reduced count would also stay silent whenever enough good entries remained: with ten entries, the first of them unset, and six items, nine usable slots still exceed six, yet the first ball gets the unset one. So `slots` stays the size of the list, and the entries are examined separately.

I put that examination in a small helper, `SlotProblems`, which takes the list and returns one message per bad entry. It tests for an unset reference first, because two empty `ObjectRef` values compare equal and would otherwise be reported as repeats of each other. For a set entry it uses `std::find` over the entries before it, which needs `<algorithm>`. Since this finds the earliest match, three entries on one object give two warnings that both point to the first. The indexes count from zero, like the `balls[i]` notation in the manager's own description.

Every warning for a level shares the same scene file, object path and field, so a local `warn` lambda builds the `ContentError` and adds the "warning: " prefix. The shortfall message goes through it too and comes out with exactly the same text. The new messages join the same returned list, so they should be printed like the existing one and leave the exit status alone; that still has to be confirmed where the list is consumed. The comment above the function speaks only of too few slots, so it has to describe all three cases.

Some limits are deliberate. An entry beyond the number of possible balls is still examined, since an empty or repeated entry there is most likely a mistake as well. Two different objects placed at the same position are not reported, because this check compares references, not coordinates. An entry with a wrong path is recorded as an error by the loader and is probably left unset, so it may appear both as an error and as a warning. I accept that overlap, because the warning adds which slot is affected.

A test should pin down four lists: one with distinct, set entries and enough of them, which gives no warning; one with a repeated entry, which names both indexes; one with two unset entries, which gives two "names no object" warnings and no repeat warning; and a short but otherwise sound list, which gives only the existing message, unchanged to the letter. A list that is both short and faulty should give the entry warnings before the shortfall.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,15 +13,36 @@
 
 namespace {
 
+/// What is wrong with single entries of a level's finish slots, one message each. Slots are
+/// handed out by their index, so a bad entry matters to the ball that gets it even when the list
+/// is long enough.
+std::vector<std::string> SlotProblems(const std::vector<ObjectRef>& slots) {
+  std::vector<std::string> problems;
+  for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+    const std::string entry = "balls[" + std::to_string(slot - slots.begin()) + "]";
+    if (!*slot) {
+      problems.push_back(entry + " names no object; a bowling ball given this slot has no position to roll to");
+      continue;
+    }
+    // The earliest entry with this object, so that all its repeats point at the same one.
+    const auto first = std::find(slots.begin(), slot, *slot);
+    if (first == slot) continue;
+    problems.push_back(entry + " is the same object as balls[" + std::to_string(first - slots.begin()) +
+                       "]; two bowling balls would end at the same position");
+  }
+  return problems;
+}
+
 std::string PathOf(const GameObject& object) {
   std::string path = object.name();
   for (const GameObject* up = object.parent(); up != nullptr; up = up->parent()) path = up->name() + "/" + path;
   return path;
 }
 
-/// Bowling levels with fewer finish slots than items that can become bowling balls: the balls
-/// beyond the last slot stay where they stop at the finish. A level may mean that, so it is a
-/// warning, not an error.
+/// Bowling levels whose finish slots may leave a ball without a place of its own: slots that name
+/// no object, slots that repeat an earlier one, and fewer slots than items that can become bowling
+/// balls (the balls beyond the last slot stay where they stop at the finish). A level may mean
+/// that, so these are warnings, not errors.
 std::vector<ContentError> BowlingSlotWarnings(const std::string& dir, const Registry& registry) {
   World world;
   InstallEngine(world);
@@ -33,12 +55,16 @@
     world.LoadSceneNow(i);
     const auto* collector = world.FindFirst<BallCollectorManager>();
     if (collector == nullptr) continue;
+    const auto warn = [&](const std::string& problem) {
+      warnings.push_back({dir + "/" + content.sceneFile(i), PathOf(collector->gameObject()),
+                          "BallCollectorManager.balls", "warning: " + problem});
+    };
+    for (const std::string& problem : SlotProblems(collector->balls)) warn(problem);
     const int slots = static_cast<int>(collector->balls.size());
     const int balls = BallCollectorManager::ItemsThatCanBecomeBowlingBalls(world);
     if (slots >= balls) continue;
-    warnings.push_back({dir + "/" + content.sceneFile(i), PathOf(collector->gameObject()), "BallCollectorManager.balls",
-                        "warning: " + std::to_string(slots) + " slot(s) for " + std::to_string(balls) +
-                            " items that can become bowling balls; the others stay where they stop at the finish"});
+    warn(std::to_string(slots) + " slot(s) for " + std::to_string(balls) +
+         " items that can become bowling balls; the others stay where they stop at the finish");
   }
   return warnings;
 }
